The crosshair pick tests leave much of the pick's contract unchecked. They always pick at partial tick 0, so an eye that ignores the rest of the tick would pass. Blocks are never hit on their north, west or east face, and several checks look at just one coordinate, or at the hit kind without the picked entity. No entity is picked with no block behind it. Please extend the tests to cover these cases and compare the whole result on every successful pick they make under the crosshair. The pick itself must not change, and no existing check may get weaker.

Pick_underCrosshair returns three things: whether anything was hit, a HitResult with a kind, three coordinates and a face, and the picked entity or null. The present tests read this result unevenly. The reach test checks the kind, z and the face. The vertical test checks y and the face. The last step of the entity test checks the kind and nothing else. A pick that gets an unread field wrong passes today.

The clearest example is the last step of EntitiesNearerThanTheBlockWin. The step before it leaves near in scene.pickedEntity, then near->inBlockMap is set to 0 and the pick runs again. The present check is satisfied by HIT_BLOCK alone, so a pick that left the old pointer in place would pass. The pick is documented to give null when no entity is hit, and a stale pointer there would matter to whoever decides between digging and striking. With the whole result compared, this step requires block 8, 8, 5, FACE_SOUTH and a null entity.

The second gap is the partial tick. pickNow passes a literal 0.0f, so no test has a way to ask for another moment of the tick. The pick promises to look from the interpolated eye, yet an implementation that always used the position at the start of the tick would pass everything. I give pickNow a parameter that defaults to 0.0f, so the existing calls keep their meaning and one new test can vary it.

For that test I put stone at 8, 8, 4, whose face toward the eye is at z = 5, place the eye at z = 8.4, and set zo to 9.4. I write zo directly because the entity record defines it as the position at the start of the tick. That states the premise of the test without depending on how a movement call updates the old position.

The numbers keep clear of the four-block limit. At 0 the eye is at 9.4, which is 4.4 from the face, and at 0.25 it is at 9.15, which is 4.15 away, so both must miss. At 0.75 it is at 8.65, which is 3.65 away, and at 1 it is at 8.4, which is 3.4 away, so both must hit. An eye stuck at the start of the tick fails the last two cases, and an eye stuck at the end fails the first two. Today only the value 0 can be asked for, so neither error would be separated from correct behaviour by a moving eye.

I interpolate the position and leave the rotation alone. The pick's description speaks of the interpolated eye, and whether that includes the angles still has to be checked in the implementation. A test that assumed it would be pinning down a guess, so the new case keeps the view direction fixed.

The third gap is the faces. FACE_SOUTH, FACE_TOP and FACE_BOTTOM are covered, but the other three are not, so a swap of east and west would go unnoticed. With the eye in the middle of the cell at 8, 8, 8 and stone three cells away, yaw 180 must reach z = 11 on FACE_NORTH, because yaw 0 looks toward -z and 180 is the opposite direction.

For the quarter turns I avoid claiming which of 90 and 270 looks toward +x, since nothing in these tests establishes the handedness of the yaw. The property that belongs to the pick is that the face agrees with the side: the block at x = 5 must be hit on FACE_EAST and the block at x = 11 on FACE_WEST. I also require the two turns to find different sides, otherwise a pick that looked the same way for both would pass. The cost is that a mirrored yaw would not be caught here.

The fourth gap is entities without a block behind them. In the present entity test a block always lies within reach, so the entity is always compared with a real block hit. The open-air case probably takes a different path, because the limit then comes from the reach and not from a block. I start with a mob at z = 2 and the eye at z = 9, far enough apart that nothing may be hit, and require both a miss and a null entity.

Then I list mobs at 6.5, 7.5 and 7.0, in that order. The one at 7.5 is nearest to the eye and must be picked. One candidate comes before it in the table and one after, so a single pick rejects both "first one found" and "last one found". All three are well within four blocks, so the case does not depend on the exact limit for entities.

Finally I turn the eye to yaw 180 with those mobs still listed. Every one of them is now behind the eye, so the result must be a miss with a null entity. Since the previous pick stored a real pointer, this also shows that a miss clears it. I do not check the HitResult on a miss, because its contents are described for hits.

To compare whole results without repeating seven checks everywhere, I add one fixture helper that takes the expected HitResult and the expected entity, null by default. For an entity hit the coordinates and face are documented as 0, so the helper can compare every field for both kinds. Separate helpers for blocks and entities would repeat most of the body. The nearer-entity test gains from this as well, because a pick that set HIT_ENTITY but kept the block's 8, 8, 5 would now fail.

The helper does have a drawback. A failure is reported at a line inside it, not at the calling line, and its ASSERT_EQ on noHit leaves the helper and not the test. The failure is still recorded, so no check gets weaker. The reach loop keeps its own hit-or-miss check with the eye position in the message, and the partial-tick loop does the same with its fraction.

Replacing the older field checks is safe as long as each value remains covered. The vertical test still requires y = 5 with FACE_TOP and y = 11 with FACE_BOTTOM, and now also requires x and z to be 8, which follows from the eye at 8.5, 8.5 looking straight down or up. The reach test adds x and y of 8 in the same way. I leave the zero-distance test as it is, since it calls Pick_entity directly and has no HitResult to compare. The opening comment should mention the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The pick under the crosshair: reach, straight down, entities nearer or
-// farther than the block, and the "nothing yet" rule of a zero distance.
+// The pick under the crosshair: reach, the eye within the tick, straight down
+// and up, the sides of blocks, entities nearer or farther than the block or in
+// open air, and the "nothing yet" rule of a zero distance.
 #include <gtest/gtest.h>
 
 #include "base/math_tables.h"
@@ -19,10 +20,11 @@
 };
 PickState scene;
 
-void pickNow()
+// The pick at partial tick pt; at 0 the eye is where the tick began.
+void pickNow(float pt = 0.0f)
 {
     WorldSim* w = &scene.world;
-    scene.noHit = Pick_underCrosshair(w, &w->player.e, 0.0f, &scene.hitResult, &scene.pickedEntity) ? 0 : 1;
+    scene.noHit = Pick_underCrosshair(w, &w->player.e, pt, &scene.hitResult, &scene.pickedEntity) ? 0 : 1;
 }
 
 class Pick : public ::testing::Test {
@@ -53,6 +55,17 @@
         Entity_setPos(&m->e, x, y, z);
         return &m->e;
     }
+    // The last pick hit exactly this, with this entity picked (null for a block).
+    void expectHit(const HitResult& hit, const Entity* picked = nullptr)
+    {
+        ASSERT_EQ(scene.noHit, 0);
+        EXPECT_EQ(scene.hitResult.kind, hit.kind);
+        EXPECT_EQ(scene.hitResult.x, hit.x);
+        EXPECT_EQ(scene.hitResult.y, hit.y);
+        EXPECT_EQ(scene.hitResult.z, hit.z);
+        EXPECT_EQ(scene.hitResult.face, hit.face);
+        EXPECT_EQ(scene.pickedEntity, picked);
+    }
 };
 
 }  // namespace
@@ -68,11 +81,23 @@
         eyeAt(8.5f, 8.5f, c.eyeZ);  // yaw 0 looks toward -z
         pickNow();
         EXPECT_EQ(scene.noHit == 0, c.hit) << c.eyeZ;
-        if (c.hit) {
-            EXPECT_EQ(scene.hitResult.kind, HIT_BLOCK);
-            EXPECT_EQ(scene.hitResult.z, 4);
-            EXPECT_EQ(scene.hitResult.face, FACE_SOUTH);
-        }
+        if (c.hit) expectHit({HIT_BLOCK, 8, 8, 4, FACE_SOUTH});
+    }
+}
+
+TEST_F(Pick, TheEyeIsInterpolatedWithinTheTick)
+{
+    Level_setTileNotifyNone(&scene.world.level, 8, 8, 4, BLOCK_STONE);  // its +z face at z = 5
+    eyeAt(8.5f, 8.5f, 8.4f);
+    scene.world.player.e.zo = 9.4f;  // the tick began out of reach
+    struct Case {
+        float pt;
+        bool hit;
+    } cases[] = {{0.0f, false}, {0.25f, false}, {0.75f, true}, {1.0f, true}};
+    for (const Case& c : cases) {
+        pickNow(c.pt);
+        EXPECT_EQ(scene.noHit == 0, c.hit) << c.pt;
+        if (c.hit) expectHit({HIT_BLOCK, 8, 8, 4, FACE_SOUTH});
     }
 }
 
@@ -82,14 +107,32 @@
     Level_setTileNotifyNone(&scene.world.level, 8, 11, 8, BLOCK_STONE);
     eyeAt(8.5f, 8.0f, 8.5f, 37.0f, 90.0f);
     pickNow();
-    ASSERT_EQ(scene.noHit, 0);
-    EXPECT_EQ(scene.hitResult.y, 5);
-    EXPECT_EQ(scene.hitResult.face, FACE_TOP);
+    expectHit({HIT_BLOCK, 8, 5, 8, FACE_TOP});
     eyeAt(8.5f, 8.0f, 8.5f, 200.0f, -90.0f);
     pickNow();
-    ASSERT_EQ(scene.noHit, 0);
-    EXPECT_EQ(scene.hitResult.y, 11);
-    EXPECT_EQ(scene.hitResult.face, FACE_BOTTOM);
+    expectHit({HIT_BLOCK, 8, 11, 8, FACE_BOTTOM});
+}
+
+TEST_F(Pick, SidesAreHitOnTheFaceTowardTheEye)
+{
+    Level_setTileNotifyNone(&scene.world.level, 8, 8, 11, BLOCK_STONE);
+    Level_setTileNotifyNone(&scene.world.level, 5, 8, 8, BLOCK_STONE);
+    Level_setTileNotifyNone(&scene.world.level, 11, 8, 8, BLOCK_STONE);
+    eyeAt(8.5f, 8.5f, 8.5f, 180.0f);
+    pickNow();
+    expectHit({HIT_BLOCK, 8, 8, 11, FACE_NORTH});
+    // The two quarter turns see one x side each.
+    bool west[2];
+    for (int i = 0; i < 2; i++) {
+        eyeAt(8.5f, 8.5f, 8.5f, i == 0 ? 90.0f : 270.0f);
+        pickNow();
+        west[i] = scene.hitResult.x < 8;
+        if (west[i])
+            expectHit({HIT_BLOCK, 5, 8, 8, FACE_EAST});
+        else
+            expectHit({HIT_BLOCK, 11, 8, 8, FACE_WEST});
+    }
+    EXPECT_NE(west[0], west[1]);
 }
 
 TEST_F(Pick, EntitiesNearerThanTheBlockWin)
@@ -98,19 +141,37 @@
     eyeAt(8.5f, 8.5f, 9.0f);
     Entity* far = mobAt(8.5f, 8.5f, 4.0f);  // behind the block
     pickNow();
-    EXPECT_EQ(scene.hitResult.kind, HIT_BLOCK);
-    EXPECT_EQ(scene.pickedEntity, nullptr);
+    expectHit({HIT_BLOCK, 8, 8, 5, FACE_SOUTH});
 
     Entity* near = mobAt(8.5f, 8.5f, 7.5f);  // between the eye and the block
     pickNow();
-    EXPECT_EQ(scene.noHit, 0);
-    EXPECT_EQ(scene.hitResult.kind, HIT_ENTITY);
-    EXPECT_EQ(scene.pickedEntity, near);
+    expectHit({HIT_ENTITY, 0, 0, 0, 0}, near);
     (void)far;
 
     near->inBlockMap = 0;  // unlisted entities are not picked
     pickNow();
-    EXPECT_EQ(scene.hitResult.kind, HIT_BLOCK);
+    expectHit({HIT_BLOCK, 8, 8, 5, FACE_SOUTH});
+}
+
+TEST_F(Pick, EntitiesInOpenAir)
+{
+    eyeAt(8.5f, 8.5f, 9.0f);
+    mobAt(8.5f, 8.5f, 2.0f);  // out of reach
+    pickNow();
+    EXPECT_EQ(scene.noHit, 1);
+    EXPECT_EQ(scene.pickedEntity, nullptr);
+
+    // The nearest wins over those listed before and after it.
+    mobAt(8.5f, 8.5f, 6.5f);
+    Entity* nearest = mobAt(8.5f, 8.5f, 7.5f);
+    mobAt(8.5f, 8.5f, 7.0f);
+    pickNow();
+    expectHit({HIT_ENTITY, 0, 0, 0, 0}, nearest);
+
+    eyeAt(8.5f, 8.5f, 9.0f, 180.0f);  // all of them behind the eye
+    pickNow();
+    EXPECT_EQ(scene.noHit, 1);
+    EXPECT_EQ(scene.pickedEntity, nullptr);
 }
 
 TEST_F(Pick, AZeroDistanceNeverBlocksALaterCandidate)
